The profile version and the force-new-profile switch that start the remote settings manager come only from the settings asset. To see how the manager starts with another version, a developer has to change that asset or the code that reads it, and then remember to undo it.

Let a developer run replace either value through the environment: GAME_RC_PROFILE_VERSION takes an int, 0 included, and GAME_RC_FORCE_NEW_PROFILE takes 1 or 0. A value that does not fit should be ignored with a warning. With neither variable set, nothing changes, and missing settings still hold the start back.

Initialize builds one shared Pending record, and the loader callback for the profile version fills two of its fields. It calls read on the asset, copies v.VersionCode into pending->version and v.ForceNewProfile into pending->forceNewProfile, and then calls tryStart. No other input takes part in those two assignments, so whatever the asset holds is what the record holds when the start is tried.

That is fine for players, but awkward for whoever works on the remote settings. The manager applies its models under a rule tied to the app version and to a cache, so the interesting cases appear when the version or the switch differs from the previous run. Today each such case means changing the asset or the installed reader, running the game, and changing it back. A forgotten value would then travel with the settings.

An environment variable fits this need because it belongs to one run and leaves no trace in the assets. The program already has this habit: Trace turns on its developer echo with GAME_TRACE=1. I follow that naming with GAME_RC_PROFILE_VERSION and GAME_RC_FORCE_NEW_PROFILE. The alternative that the code itself suggests is to install another RemoteConfigProfileVersion with its own Resource and Read. That still requires a rebuild, and it would compete with the game-flow settings, which install the real source.

I keep the two values independent. Someone who wants to force a new profile usually wants the real version code, and someone who tries another version may want the switch as the settings have it. Each value is therefore a std::optional in a small ProfileOverrides struct, and an unset one falls back to the value that was read. The switch needs the optional as much as the version does, because 0 has to turn off a switch that the settings turn on, which a plain bool could not tell from an unset variable.

The replacement belongs where the values leave the asset, directly after read. I considered storing the version in pending->version at the beginning of Initialize, so that a run could start without the asset. That would open a path where the manager's own settings arrive first and tryStart goes ahead before the switch has been read. It would also contradict the rule in the opening comment that a missing asset leaves the manager unstarted. So the asset is still required, and the variables only change what is taken from it.

The environment is read once, in Initialize, and the result is kept in Pending beside the other shared state. The callbacks already hold that record, so no lambda needs another capture. Reading it there also means that a bad value is reported when the module starts, even if the asset arrives much later or not at all, and that a callback that comes again works with the same overrides.

Parsing should be strict, because a value that is half understood is worse than one that is refused. std::from_chars on its own accepts the leading digits of a text, so I also compare the end pointer with the end of the text. It reports a number outside the range of int as an error, and it accepts neither a leading space nor a plus sign. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in shells. A negative number is accepted, as VersionCode is a plain int and nothing in these lines restricts its sign.

Take an asset whose reader gives a VersionCode of 7 and a ForceNewProfile of false. Under the present lines, pending->version becomes 7 and pending->forceNewProfile becomes false, whatever the environment says. With GAME_RC_PROFILE_VERSION=12 and GAME_RC_FORCE_NEW_PROFILE=1, the new lines store 12 and true. With only GAME_RC_PROFILE_VERSION=0, they store 0 and false, because value_or asks whether the optional holds a value and not whether that value is zero.

For the same asset, GAME_RC_PROFILE_VERSION=12a is read as 12 up to the letter, the end pointer does not reach the end of the text, and the override is dropped with a warning. The version stays at 7. GAME_RC_FORCE_NEW_PROFILE=2 parses as an int but is neither 0 nor 1, so it gets its own warning and the switch stays false. Words such as true fail in the int parser and are ignored in the same way, which keeps the accepted forms down to two.

Beyond this, the opening comment needs a sentence, since it explains where the version comes from. The accepted forms are best described beside the variable names, where a developer would search for them. RemoteConfigProfileVersion and its Value keep their shape, so the game-flow settings that install the source are not affected. The new names live in the anonymous namespace, and no other file has to know them.

A test should set each variable alone and check that the other value still comes from the settings, then set both. It should pin down 0 as a version, 0 as a switch over settings that say true, and the refusal of 12a and 2. It should also check that a version override without the asset leaves the manager unstarted. Such tests have to unset the variables afterwards, because the environment is shared by the whole process and would otherwise leak into the next case.

@@ -4,17 +4,64 @@
  * then try to start, so either may come first. When one of them is missing, an error is logged and
  * the manager stays unstarted, so its ready callback is not passed on. The source of the profile
  * version is one process-wide record, which has to be filled before this module starts.
+ * In developer runs, two environment variables can replace the version and the force-new-profile
+ * switch read through it (see ProfileOverrides); the assets are needed all the same.
  */
 #include "framework/remote/RemoteConfigInitializer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/Trace.h"
 #include "framework/VelmorInitializer.h"
 #include "framework/remote/RemoteConfigManager.h"
 
 namespace {
+
+// Developer switches, read once when the module starts:
+//   GAME_RC_PROFILE_VERSION=12     the profile version (an int, 0 included)
+//   GAME_RC_FORCE_NEW_PROFILE=1    the force-new-profile switch (1: on, 0: off)
+constexpr const char* PROFILE_VERSION_VARIABLE = "GAME_RC_PROFILE_VERSION";
+constexpr const char* FORCE_NEW_PROFILE_VARIABLE = "GAME_RC_FORCE_NEW_PROFILE";
+
+// What the switches ask for. An unset member leaves the value from the settings as it is.
+struct ProfileOverrides {
+    std::optional<int> version;
+    std::optional<bool> forceNewProfile;
+};
+
+// The int a variable holds; nothing when it is unset or empty, or (with a warning) not an int.
+std::optional<int> ReadIntVariable(const char* name) {
+    const char* raw = std::getenv(name);
+    if (!raw || !*raw) return std::nullopt;
+    const std::string_view text(raw);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // The whole text has to be the number: "12a" is refused, not read as 12.
+    if (error != std::errc{} || end != textEnd) {
+        Trace::LogWarningFormat("RC: {0}={1} is not an int and is ignored", name, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+ProfileOverrides ReadProfileOverrides() {
+    ProfileOverrides overrides;
+    overrides.version = ReadIntVariable(PROFILE_VERSION_VARIABLE);
+    if (const std::optional<int> force = ReadIntVariable(FORCE_NEW_PROFILE_VARIABLE)) {
+        if (*force == 0 || *force == 1)
+            overrides.forceNewProfile = *force == 1;
+        else
+            Trace::LogWarningFormat("RC: {0}={1} is neither 0 nor 1 and is ignored",
+                                    FORCE_NEW_PROFILE_VARIABLE, *force);
+    }
+    return overrides;
+}
 
 class RemoteConfigInitializer : public VelmorInitializerT<RemoteConfigInitializer> {
   public:
@@ -34,10 +81,13 @@
             bool forceNewProfile = false;
             std::shared_ptr<RemoteConfigSettings> settings;
             bool started = false;
+            // Applied to the values read from the settings, never in place of the settings.
+            ProfileOverrides overrides;
         };
         auto pending = std::make_shared<Pending>();
         pending->manager = p.gameObject->AddComponent<RemoteConfigManager>();
         pending->callback = p.Callback;
+        pending->overrides = ReadProfileOverrides();
         const auto tryStart = [pending] {
             // Passes only when both parts are there, and only once, should a loader callback come
             // again.
@@ -65,8 +115,10 @@
                         return;
                     }
                     const RemoteConfigProfileVersion::Value v = read(*asset);
-                    pending->version = v.VersionCode;
-                    pending->forceNewProfile = v.ForceNewProfile;
+                    const ProfileOverrides& overrides = pending->overrides;
+                    pending->version = overrides.version.value_or(v.VersionCode);
+                    pending->forceNewProfile =
+                        overrides.forceNewProfile.value_or(v.ForceNewProfile);
                     tryStart();
                 });
         }
